When the demo clip build goes wrong, cvndemoclip says too little. A failed start, font load or render gives no cause, the sound layer's own warnings and errors are lost, and an output directory that cannot be created goes unmentioned. A clip that comes out short, silent or clipped is written without a word. Have the tool print the cause of these failures and pass on the layer's warnings and errors. It should also warn on stderr about the directory and about a short, near-silent or clipped clip. The audio written and the exit codes must stay as they are.

This tool runs during the build, so its stderr is usually all that anyone has when the demo clip is missing or sounds wrong. At present that output is thin. Render returns an empty vector both when MidiStreamCreate gives 0 and when ChannelPlay refuses, and main turns either case into the same two words, "rendering failed". The messages for a failed EngineInitOffline and a failed font load name the step but not the cause.

The causes are already available. The sound layer keeps a code for the calling thread's last call in LastError(), and it logs some failures itself, a font that will not load among them. Its log lines are dropped when no hook is set, however, and main goes straight from the argument check to the output directory and the engine without setting one. So the layer's explanation of a bad font never reaches the build log.

A second group of problems passes without any message. EngineRender answers the number of frames it rendered, and Render ignores that answer. If the count falls short, the rest of the stereo buffer keeps its zeros, and the clip is encoded with a silent end and exit code 0. In the same way, std::clamp flattens any value beyond full scale, and nobody learns that the mix was too loud for 16 bits.

For the failures, I turn LastError() into a short text plus its number and append it to the messages. The number matters because it can be matched with the layer's TSoundError values, while the text saves most readers that lookup. The order of calls matters too: LastError() describes the last call, so it has to be read before EngineFree runs. In the font branch the message is printed before EngineFree, and in Render the text is stored in the error string right after the call that failed.

Render therefore takes the error string by reference, the same way EncodeAudio already reports its reason. The two failure cases become separate, since a stream that cannot be created and a stream that will not play point to different faults. Each path that returns an empty vector there fills the string first. The final message in main can then stay in its present form, and only the declaration that supplied the fixed text has to change.

For the layer's own lines I set a log hook before any other sound call, so that lines from the engine's start are caught as well. The hook passes on warnings and errors and skips Info lines, because a build step that works should stay quiet. A plain function is enough, as it captures nothing whose lifetime could matter. I assume that a hook may be set before the engine starts, as the log hook sits beside the settings made before EngineInit; that still has to be checked in the implementation.

Short, silent and clipped clips are warnings and not failures. I could make a short render return an empty vector, but that would turn a build that passes today into one that stops, and the aim here is to tell the reader what happened. The samples must not change either. The product of the stereo value and the fade is simply held in its own variable before the same clamp and the same rounding are applied to it.

Peak and clipping are measured after the fade, because that is the value that goes into the file. Take a stereo value of 1.25 where fade is 1.0. The present lines clamp it to 1.0, store 32767 and print nothing. The new lines store the same 32767, raise peak to 1.25 and count one clipped value, and the warning then gives that count and a peak of 1.250000 of full scale. A value of exactly 1.0 is not counted, since the clamp leaves it alone.

Silence needs a threshold and not a comparison with zero, because a synthesiser with reverb and chorus on may leave a tiny residue even when no note sounds. I take 0.001 of full scale, which is 60 dB down and far below any clip worth shipping. With a peak of 0.0 the present code writes the file and exits with 0. The new code does the same, but also says that the clip is as good as silent.

For the font, suppose argv[1] is gm.sf2 and MidiFontLoad gives 0 with the code kErrorFormat. Today the output is "cannot load gm.sf2" and nothing more. With the new lines it ends in "unsupported format (error 6)", and the layer's logged line should appear as well. If the font loads but MidiSetDefaultFont refuses it, the present message still claims that the font cannot be loaded. The new message says "cannot use" in that case.

The directory call already collects its error in ec, but nothing reads it afterwards. I print the path and the system's message as a warning and carry on, as the tool does now. The write will probably fail a moment later with its own reason, and the warning then explains why. When the output path has no parent, ec stays clear and nothing is printed.

A test should pin down that a run with a good font keeps its exit code and its output. A missing font should still give exit code 1, with a message that now carries a cause and an error number. An output path beneath a regular file should produce the directory warning. Clipping and silence are harder to provoke from the command line: a very loud font and one with empty samples would probably do it, and the stored values should match what the tool writes today.

@@ -49,6 +49,42 @@
                                    {62, 1}, {64, 1}, {62, 1}, {60, 1}, {57, 2}};
 constexpr uint32_t kPhraseTicks = 8 * kTicksPerBeat;
 
+// A clip whose peak stays under this part of full scale (-60 dB) counts as silent.
+constexpr double kSilentPeak = 0.001;
+
+const char* ErrorText(int32_t code) {
+  switch (code) {
+    case snd::kErrorOk: return "no reason given";
+    case snd::kErrorMemory: return "out of memory";
+    case snd::kErrorHandle: return "unknown handle";
+    case snd::kErrorFormat: return "unsupported format";
+    case snd::kErrorInit: return "engine not started";
+    case snd::kErrorAlready: return "engine already started";
+    case snd::kErrorNoChannel: return "no channel available";
+    case snd::kErrorParam: return "bad parameter";
+    case snd::kErrorDevice: return "device error";
+    case snd::kErrorDecode: return "decoding failed";
+    case snd::kErrorEnded: return "already ended";
+    default: return "unknown error";
+  }
+}
+
+// The cause of the sound layer's last failure; read it before the next call.
+std::string LastErrorText() {
+  const int32_t code = snd::LastError();
+  return std::string(ErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "cvndemoclip: warning: %s\n", text.c_str());
+}
+
+// The sound layer's log hook: its warnings and errors go to stderr.
+void PrintLogLine(snd::TLogLevel level, const std::string& line) {
+  if (level == snd::TLogLevel::Info) return;
+  std::fprintf(stderr, "cvndemoclip: sound layer: %s\n", line.c_str());
+}
+
 snd::TMidiEvent Event(uint32_t type, uint32_t param, uint32_t channel, uint32_t tick) {
   return {type, param, channel, tick, 0};
 }
@@ -80,26 +116,46 @@
   return events;
 }
 
-// The clip's interleaved stereo values; empty on failure.
-std::vector<int16_t> Render() {
+// The clip's interleaved stereo values; empty on failure, with the reason in error.
+std::vector<int16_t> Render(std::string& error) {
   const std::vector<snd::TMidiEvent> events = Events();
   const uint32_t stream = snd::MidiStreamCreate(events.data(), events.size(), kTicksPerBeat);
-  if (!stream || !snd::ChannelPlay(stream, true)) return {};
+  if (!stream) {
+    error = "the MIDI stream was not created: " + LastErrorText();
+    return {};
+  }
+  if (!snd::ChannelPlay(stream, true)) {
+    error = "the MIDI stream did not play: " + LastErrorText();
+    return {};
+  }
   const int64_t music = int64_t(std::llround(kPasses * 8 * (kTempo / 1e6) * kRate));
   const int64_t rendered = music + kTailFrames;
   std::vector<float> stereo(size_t(2 * rendered));
-  snd::EngineRender(uint32_t(rendered), stereo.data());
+  const int64_t got = snd::EngineRender(uint32_t(rendered), stereo.data());
+  if (got < rendered)
+    Warn("only " + std::to_string(got) + " of " + std::to_string(rendered) +
+         " frames were rendered; the clip ends in silence");
   snd::ChannelFree(stream);
   const int64_t frames = kLeadFrames + rendered;
   std::vector<int16_t> values(size_t(2 * frames), 0);
+  double peak = 0.0;    // of the faded values, before clipping
+  int64_t clipped = 0;  // values beyond full scale
   for (int64_t i = 0; i < rendered; ++i) {
     const int64_t left = rendered - i;
     const double fade = left <= kFadeFrames ? double(left - 1) / double(kFadeFrames) : 1.0;
     for (int64_t c = 0; c < 2; ++c) {
-      const double v = std::clamp(double(stereo[size_t(2 * i + c)]) * fade, -1.0, 1.0);
+      const double faded = double(stereo[size_t(2 * i + c)]) * fade;
+      peak = std::max(peak, std::abs(faded));
+      if (std::abs(faded) > 1.0) ++clipped;
+      const double v = std::clamp(faded, -1.0, 1.0);
       values[size_t(2 * (kLeadFrames + i) + c)] = int16_t(std::lround(v * 32767.0));
     }
   }
+  const std::string level = " (peak " + std::to_string(peak) + " of full scale)";
+  if (peak < kSilentPeak) Warn("the clip is as good as silent" + level);
+  if (clipped > 0)
+    Warn(std::to_string(clipped) + " of " + std::to_string(2 * rendered) +
+         " rendered values were clipped" + level);
   return values;
 }
 
@@ -110,21 +166,25 @@
     std::fprintf(stderr, "usage: cvndemoclip <font.sf2> <output file>\n");
     return 2;
   }
+  snd::SetLogHook(PrintLogLine);
   const std::filesystem::path out = argv[2];
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  if (ec) Warn("cannot create " + out.parent_path().string() + ": " + ec.message());
   if (!snd::EngineInitOffline(kRate)) {
-    std::fprintf(stderr, "cvndemoclip: the sound layer did not start\n");
+    std::fprintf(stderr, "cvndemoclip: the sound layer did not start: %s\n",
+                 LastErrorText().c_str());
     return 1;
   }
   const uint32_t font = snd::MidiFontLoad(argv[1]);
   if (!font || !snd::MidiSetDefaultFont(font)) {
-    std::fprintf(stderr, "cvndemoclip: cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "cvndemoclip: cannot %s %s: %s\n", font ? "use" : "load", argv[1],
+                 LastErrorText().c_str());
     snd::EngineFree();
     return 1;
   }
-  const std::vector<int16_t> values = Render();
-  std::string error = values.empty() ? "rendering failed" : std::string();
+  std::string error;
+  const std::vector<int16_t> values = Render(error);
   const bool ok =
       !values.empty() && snd::EncodeAudio(out.string(), "mp3", values, kRate, 2, kBitRate, error);
   if (!ok) std::fprintf(stderr, "cvndemoclip: %s: %s\n", out.string().c_str(), error.c_str());
